Several benchmarks that are meant to be read side by side do not measure comparable work. The row-by-row region union also times the sorting of mask runs into rows, which is test preparation and not region work. The fill through the mask clip reports no throughput, so it cannot be set against an unclipped fill. The `std::fill` baseline also writes a different pixel from the `FillRect` benchmark it stands for. Please make the row-by-row benchmark time region calls only, give the clipped fill a rate based on the pixels it really writes, and have the fills use one colour. Benchmark names stay the same.

I start with `BM_RegionUnionRowByRow`, because its figure is the most misleading. Inside the timed loop it walks `runs` with the index `i`, creates a fresh `std::vector<Rect> row` for each row, and copies into it every run that shares the same `top`. Only then does it call `Region::FromRects(row)` and `CombineRgn`. The vector allocations, the copies and the comparisons of `top` are therefore all charged to the region code.

That cost is not trivial relative to what is being measured. `MaskRuns` produces 2500 rows with 20 runs each, and `row` grows through `push_back` without a reservation, so every row probably goes through several allocations before the region code sees it. This happens again on each iteration. `Region` promises that appending below the last band costs only the appended part, and a benchmark of that promise should not be diluted by work that belongs to the harness.

The grouping is also a detour. `MaskRuns` already generates its runs row by row, flattens them into one list, and the benchmark then recovers the rows by comparing `top`. I prefer to build the rows first, in `MaskRows`, and let `MaskRuns` concatenate them. The formulas for `x` and for the width stay as they are, so the flat list has the same rectangles in the same order, and no code depends any longer on equal tops being adjacent.

For row 0 the first two runs are `{0, 0, 20, 1}` and `{42, 0, 63, 1}`. With the present lines they are copied out of `runs` into `row` in every iteration, together with the 18 other runs of that row. With the new lines they already sit in `rows[0]` before the loop starts, and the timed code passes that vector straight to `FromRects`. The region built from them is the same in both cases.

I consider two smaller remedies and reject them. Calling `PauseTiming` and `ResumeTiming` around the grouping would mean 2500 pairs of timer calls per iteration, and their own overhead would disturb the result. Keeping one `row` vector outside the loop and clearing it would save most allocations, but the copying and the comparisons would still be timed. `FromRects` takes a `std::vector<Rect>`, so handing it a slice of `runs` is not an option either.

`FromRects(row)` stays inside the loop on purpose. Turning a scanned row into a region is part of what a caller pays when it builds a shape this way, and so is the `CombineRgn` call. The empty starting region is also still created in each iteration, so every pass builds the shape from nothing. I keep `runs` in this function only because it supplies the item count.

The second problem is `BM_FillRectThroughMaskClip`. It reports a time per iteration and no rate at all, since nothing after the loop sets a counter. A reader who wants to know what the complex clip costs per pixel has to work out the covered area by hand. Using the rectangle passed to `FillRect` would be wrong, because 1000 x 2500 is 2,500,000 pixels and the clip lets through far fewer.

Row 0 shows the difference. Its run widths are 20 plus `k % 9` for `k` from 0 to 19, which adds up to 473 pixels, while the bitmap row is 1000 pixels wide. Over all rows the mask covers about 1.2 million pixels, slightly less than half of the bitmap. A rate based on the requested rectangle would therefore come out about twice as high as the real one.

I take the count from `dc.DeviceClip()`, which is the effective clip in bitmap coordinates, so it describes what this context can actually write. `PixelCount` adds up the areas of the region's rectangles. That is exact because `Region` keeps them disjoint, whereas summing an arbitrary rectangle list would count overlaps twice. The count is computed once before the loop, and the multiplication is done in `std::size_t`. I report it as bytes through `SetBytesProcessed`, the natural unit for a fill. The loop also gets the `ClobberMemory` call that the whole-frame fill loops already have, so the stores are treated alike.

The third mismatch is in the fill colours. The baseline writes `MakePixel(9, 8, 7)`, which is 0xFF090807, while `BM_FillRectFrame` passes `RGB(7, 8, 9)`, whose pixel form is 0xFF070809. The two look related because `Color` keeps red in the low byte and `Pixel` keeps blue there, but red and blue end up swapped. I do not expect this to change the timing noticeably. Still, a baseline should produce the same frame as the operation it stands for.

To keep the fills from drifting apart again, I define the colour once as `kFillColor` and derive `kFillPixel` from it with `ColorToPixel`. Both are `constexpr`, so no conversion happens in a loop. `BM_FillRectFrame` keeps its present colour and the `std::fill` baseline now writes 0xFF070809. The masked fill moves from `RGB(1, 2, 3)` to the same constant, so the clip and the bitmap size are what distinguish it from the whole-frame fill.

Anyone who keeps old numbers should know that `BM_RegionUnionRowByRow` will probably report a lower time without any change in `Region`, so its earlier results are not a valid reference for the new ones. The registered names stay, so filters continue to work. When checking the result, I would confirm that `MaskRows` gives 2500 rows of 20 runs, that `MaskRuns` still yields 50,000 rectangles ending no further right than 798, and that the clipped fill now shows a byte rate.

@@ -10,6 +10,11 @@
 
 constexpr int kW = 1920;
 constexpr int kH = 1080;
+
+// The one fill of the FillRect benchmarks and of their std::fill baseline: the colour, and the
+// pixel it is stored as (Color and Pixel hold red and blue in opposite places).
+constexpr Color kFillColor = RGB(7, 8, 9);
+constexpr Pixel kFillPixel = ColorToPixel(kFillColor);
 
 // Plain memcpy of a whole frame, the baseline for BM_BitBltFrame.
 void BM_MemcpyFrame(benchmark::State& state) {
@@ -47,7 +52,7 @@
   Bitmap dst(kW, kH);
   const std::size_t n = static_cast<std::size_t>(kW) * kH;
   for (auto _ : state) {
-    std::fill(dst.Bits(), dst.Bits() + n, MakePixel(9, 8, 7));
+    std::fill(dst.Bits(), dst.Bits() + n, kFillPixel);
     benchmark::DoNotOptimize(dst.Bits());
     benchmark::ClobberMemory();
   }
@@ -60,7 +65,7 @@
   DC dc(dst);
   const std::size_t n = static_cast<std::size_t>(kW) * kH;
   for (auto _ : state) {
-    dc.FillRect({0, 0, kW, kH}, RGB(7, 8, 9));
+    dc.FillRect({0, 0, kW, kH}, kFillColor);
     benchmark::DoNotOptimize(dst.Bits());
     benchmark::ClobberMemory();
   }
@@ -86,15 +91,32 @@
 }
 BENCHMARK(BM_StretchBlt2xUp)->Arg(COLORONCOLOR)->Arg(HALFTONE);
 
-// A window shape from a mask: ~50,000 one-row runs in scan order.
+// A window shape from a mask: 2500 rows of 20 one-row runs, one list per row, as a mask scan
+// hands them over.
+std::vector<std::vector<Rect>> MaskRows() {
+  std::vector<std::vector<Rect>> rows;
+  for (int y = 0; y < 2500; ++y) {
+    std::vector<Rect>& row = rows.emplace_back();
+    for (int k = 0; k < 20; ++k) {
+      const int x = k * 40 + (y * 7 + k * 13) % 11;
+      row.push_back({x, y, x + 20 + (y + k) % 9, y + 1});
+    }
+  }
+  return rows;
+}
+
+// The same shape as one list: 50,000 runs in scan order.
 std::vector<Rect> MaskRuns() {
   std::vector<Rect> runs;
-  for (int y = 0; y < 2500; ++y)
-    for (int k = 0; k < 20; ++k) {
-      const int x = k * 40 + (y * 7 + k * 13) % 11;
-      runs.push_back({x, y, x + 20 + (y + k) % 9, y + 1});
-    }
+  for (const std::vector<Rect>& row : MaskRows()) runs.insert(runs.end(), row.begin(), row.end());
   return runs;
+}
+
+// The number of pixels in a region; its rectangles are disjoint, so their areas add up.
+std::size_t PixelCount(const Region& region) {
+  std::size_t n = 0;
+  for (const Rect& r : region.Rects()) n += static_cast<std::size_t>(r.Width()) * r.Height();
+  return n;
 }
 
 // The whole list is turned into one region in a single call.
@@ -109,19 +131,15 @@
 BENCHMARK(BM_RegionFromMaskRuns)->Unit(benchmark::kMillisecond);
 
 void BM_RegionUnionRowByRow(benchmark::State& state) {
+  // The rows are ready before the loop, so that only the region calls are timed; the flat list
+  // just gives the item count.
+  const std::vector<std::vector<Rect>> rows = MaskRows();
   const std::vector<Rect> runs = MaskRuns();
   for (auto _ : state) {
     // The region starts empty and is deleted at the end of each iteration, so each pass builds it
     // from nothing.
     HRGN r = CreateRectRgn(0, 0, 0, 0);
-    std::size_t i = 0;
-    while (i < runs.size()) {
-      // One row at a time, as a mask scan hands them over.
-      std::vector<Rect> row;
-      const int y = runs[i].top;
-      // This collects the runs that share a top, which works because MaskRuns emits its rows in
-      // order.
-      for (; i < runs.size() && runs[i].top == y; ++i) row.push_back(runs[i]);
+    for (const std::vector<Rect>& row : rows) {
       Region rowRgn = Region::FromRects(row);
       // Each row's region is united into r in place, one combine per row, 2500 in all.
       CombineRgn(r, r, &rowRgn, RGN_OR);
@@ -150,12 +168,17 @@
   // of the clip.
   Bitmap dst(1000, 2500);
   DC dc(dst, {0, 0}, Region::FromRects(MaskRuns()));
+  // The rate counts the pixels the clip lets through, not the whole bitmap, so that it can be
+  // compared with the rate of an unclipped fill.
+  const std::size_t n = PixelCount(dc.DeviceClip());
   for (auto _ : state) {
     // The fill asks for the whole bitmap, but only pixels inside the mask region's clip are
     // written.
-    dc.FillRect({0, 0, 1000, 2500}, RGB(1, 2, 3));
+    dc.FillRect({0, 0, 1000, 2500}, kFillColor);
     benchmark::DoNotOptimize(dst.Bits());
+    benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n * sizeof(Pixel)));
 }
 BENCHMARK(BM_FillRectThroughMaskClip)->Unit(benchmark::kMillisecond);
 
